The flight tests in this file do much more work than their checks need. Flights compared only by their figures still bring back every sample. The held-input test flies up to the full time limit to read one attitude half a second in. The tune tests repeat a search whose result is already known, or search with free sliders to test a name clash. The line lookup copies the whole text first. Please make these tests cheaper without dropping or loosening any check, and let the launch-grid tune run as its own test.

The cost of this suite lies in simulated flights and in what travels back from the worker processes, so I look at what each check reads and compare it with what is flown. In several places the two are far apart, and the gap can be closed without touching an expectation.

The `fly` helper takes pairs of launch and set-up and turns each into a job with `flightJob(launch, setup)`. The third parameter of `flightJob`, `keepSamples`, defaults to true, so every flight returns its whole trajectory. A sample is taken at each tick, 120 a second, and holds a position, a velocity, a quaternion and an angular velocity. Whether a test wants any of that is not something the pair can express.

The neighbouring-lift test shows the waste most clearly. It flies four set-ups, and its loop compares only `figures.landingSpeedUu` of neighbours. The engine documents that a flight without kept samples still holds its figures, so those four flights can leave their samples behind. The landing speeds, and the 2 % bound between them, are the same either way.

The heading test is mixed. Its checks read `samples.back()` for the two stock flights, while the two flights of preset 4 are compared only through `distanceUu`. A single flag for the whole call would either keep too much or break the stock comparison. I therefore let `fly` accept jobs directly and add a small `figuresJob` beside `flightJob`, so that each flight states what is read from it. This also removes the conversion loop from the helper.

Because some flights now come back without samples on purpose, calling `back()` on the wrong one would be undefined behaviour instead of a clear failure. I assert that four flights arrive and that the first two have samples before anything reads them. In the lift test I assert the number of flights too, so that the comparison loop cannot silently run over nothing.

The held-input test has a different problem: it needs samples, but only `samples[60]`. At 120 ticks a second that is half a second after release. Both launches carry the default time limit of 10 s, so each flight runs until touchdown or, at worst, for 1200 ticks. Everything after tick 60 is simulated, sent back and ignored.

Setting `timeLimitS` to 1 on both launches caps each flight at 120 ticks. Index 60 still falls well inside the trajectory, and the launch, the boost and the held input are the same up to that point. The uncontrolled car should therefore still read 25 degrees within 1e-3, and the controlled one should still be more than 20 degrees away. I could cut at exactly half a second, but then the test would depend on whether the last tick is included, so I leave a margin. The index gets a name, and an assertion on the sample count guards it.

In the tune tests, the first case holds every slider and asks for a top height of 50000 uu, which the present comment says stock never reaches. It needs two restarts because it checks the text `restarts: 2, best seed 1`. The forced case then reuses the same argument list, with its two restarts, plus `--force`. It checks only exit status 3 and that the preset file exists. With all sliders held, a second seed has nothing different to try, so one restart gives the same verdict. I build the arguments from a lambda that takes the restart count: the first case passes "2" and the forced one passes "1".

The late-preset case is about installation: a file named `Appeared.txt` turns up after the options are parsed, and the lab must keep it and exit with 4. Today it reaches that point through a search for `airtime=1x` with all fourteen sliders free. The held values are the ones at which the model does nothing, so the tuned flight has stock's airtime and the target is met without looking for anything. Reusing the held list takes the case straight to the install step. If the target were missed, the run should end with a different status, so the existing check on 4 also protects this assumption.

The held list is now needed in two argument lists, so it becomes a constant, `kEverySliderHeld`, with the reason for its values in its comment. The values are copied as they stand. Writing the list out twice would invite the two copies to drift apart.

I do not hold the sliders for the launch-grid tune. Its check expects `pitch 10` directly under the heading of the worst launches, and which launch comes first may depend on the values the search ends with. It remains a real search, but it uses neither the game folder nor anything else from the cases before it. As its own test, `TuneVerdictOverGrid`, it can run beside the others wherever the runner starts one process per test. The scratch folders are per process, so that is probably how these tests are run. It needs its own `err` stream, and both of its checks stay.

`lineStarting` is a smaller matter. It copies the whole text into an `istringstream` and then copies each line into a string before comparing the prefix. I search the text in place and copy only the matching line. For the text "body\n3 High-lift glider -11.6<\n" and the prefix "3 High-lift glider", the present loop copies both lines and returns the second. The new loop compares at offset 0, moves to offset 5 and returns the same second line. A last line without a newline still counts, and no match still gives an empty string.

I considered keeping one worker pool alive for the whole suite, since each `fly` call starts two workers that load the plug-in. That would tie the tests to shared processes and to a work folder that outlives a single test, and it would gain nothing when each test has its own process. The pool therefore stays per call, with two workers as today.

No new behaviour of the lab needs a test here, because the existing expectations are the specification. What has to be confirmed is that every one of them still passes, above all exit status 4 in the late-preset case with the sliders held, and exit status 3 in the forced case with one restart. The new assertions cover only the flight counts and sample counts that the reads depend on.

@@ -24,19 +24,31 @@
     return *o;
 }
 
-std::vector<Flight> fly(const LabOptions& o, const std::vector<std::pair<Launch, flightlab::Setup>>& flights) {
+// Every slider at the value that leaves stock's flight as it is, for --tune-fix: the model does
+// nothing, and a tune has nothing to search.
+const char* const kEverySliderHeld =
+    "wl_speed=1,wl_boost=1,wl_air_density=0,wl_length=1,wl_width=1,wl_height=1,"
+    "wl_drag_x=0,wl_drag_y=0,wl_drag_z=0,wl_pitch=0,wl_roll=0,wl_yaw=0,wl_lift=0,"
+    "wl_throttle=1";
+
+// A flight of which only the figures are read: its samples are not kept.
+Job figuresJob(const Launch& launch, const flightlab::Setup& setup) {
+    return flightJob(launch, setup, false);
+}
+
+// Flies the jobs on two workers; flight i is job i's.
+std::vector<Flight> fly(const LabOptions& o, const std::vector<Job>& jobs) {
     WorkerPool pool(WorkerSetup{o.plugin, o.outDir / "work", {}, 2});
-    std::vector<Job> jobs;
-    for (const auto& [launch, setup] : flights) jobs.push_back(flightJob(launch, setup));
     return pool.run(jobs);
 }
 
 // The line of TEXT that starts with PREFIX, or "".
 std::string lineStarting(const std::string& text, const std::string& prefix) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) return line;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, prefix.size(), prefix) == 0) return text.substr(at, end - at);
+    }
     return "";
 }
 
@@ -52,8 +64,11 @@
 // the car reaches its resting height, vertical speed included.
 TEST(FiguresFlight, NeighbouringLiftValuesLandAtCloseSpeeds) {
     const LabOptions o = options("touchdown");
-    const auto flights = fly(o, {{o.launch, withLift("0")}, {o.launch, withLift("0.01")},
-                                 {o.launch, withLift("0.02")}, {o.launch, withLift("0.03")}});
+    std::vector<Job> jobs;
+    for (const char* lift : {"0", "0.01", "0.02", "0.03"})
+        jobs.push_back(figuresJob(o.launch, withLift(lift)));
+    const auto flights = fly(o, jobs);
+    ASSERT_EQ(flights.size(), jobs.size());
     for (std::size_t i = 1; i < flights.size(); ++i) {
         const double a = flights[i - 1].figures.landingSpeedUu, b = flights[i].figures.landingSpeedUu;
         EXPECT_NEAR(a, b, 0.02 * a) << "lift step " << i;
@@ -74,8 +89,14 @@
 
     Launch along90 = o.launch;
     along90.headingDeg = 90;
-    const auto flights = fly(o, {{o.launch, setupFor("stock")}, {along90, setupFor("stock")},
-                                 {o.launch, setupFor("4")}, {along90, setupFor("4")}});
+    // Of stock the last samples are compared as well, of preset 4 the figures only.
+    const auto flights = fly(o, {flightJob(o.launch, setupFor("stock")),
+                                 flightJob(along90, setupFor("stock")),
+                                 figuresJob(o.launch, setupFor("4")),
+                                 figuresJob(along90, setupFor("4"))});
+    ASSERT_EQ(flights.size(), 4u);
+    ASSERT_FALSE(flights[0].samples.empty());
+    ASSERT_FALSE(flights[1].samples.empty());
     EXPECT_NEAR(flights[1].figures.distanceUu, flights[0].figures.distanceUu, 0.5);
     EXPECT_NEAR(flights[1].samples.back().y, flights[0].samples.back().x, 0.5);
     EXPECT_NEAR(flights[1].figures.sideUu, 0, 0.5);
@@ -85,8 +106,16 @@
 // Input held through the flight turns the car: pitch held up lifts the nose of a stock car.
 TEST(FiguresFlight, HeldInputTurnsTheCar) {
     LabOptions o = options("input", {"--input", "pitch=1"});
-    const auto flights = fly(o, {{Launch{}, setupFor("stock")}, {o.launch, setupFor("stock")}});
-    const auto pitchAt = [](const Flight& f) { return attitudeOf(f.samples[60]).pitchDeg; };
+    // The attitude is read half a second after release, so one second of flight is enough.
+    constexpr std::size_t kReadTick = 60;
+    o.launch.timeLimitS = 1;
+    Launch handsOff;
+    handsOff.timeLimitS = o.launch.timeLimitS;
+    const auto flights = fly(o, {flightJob(handsOff, setupFor("stock")),
+                                 flightJob(o.launch, setupFor("stock"))});
+    ASSERT_EQ(flights.size(), 2u);
+    for (const Flight& f : flights) ASSERT_GT(f.samples.size(), kReadTick);
+    const auto pitchAt = [](const Flight& f) { return attitudeOf(f.samples[kReadTick]).pitchDeg; };
     EXPECT_NEAR(pitchAt(flights[0]), 25, 1e-3);
     EXPECT_GT(std::abs(pitchAt(flights[1]) - 25), 20);
 }
@@ -131,17 +160,18 @@
 }
 
 // Tune verdicts: a target the sliders cannot reach is reported, exit 3, and nothing is installed
-// unless forced; a relative target over a grid is met where stock's own flight meets it.
+// unless forced. Every slider is held here: the verdict and the installing are tested, not the
+// search.
 TEST(FiguresFlight, TuneVerdicts) {
     const fs::path game = wltest::freshRoot("verdict-game");
     ASSERT_EQ(wltest::runHost(game, {"sim_mode freeplay"}).exitCode, 0);
-    // Every slider held, air density 0: the model does nothing, and stock never climbs that high.
-    std::vector<std::string> args{"--tune", "top=50000", "--tune-restarts", "2", "--tune-name", "Never",
-                                  "--game", game.string(), "--tune-fix",
-                                  "wl_speed=1,wl_boost=1,wl_air_density=0,wl_length=1,wl_width=1,wl_height=1,"
-                                  "wl_drag_x=0,wl_drag_y=0,wl_drag_z=0,wl_pitch=0,wl_roll=0,wl_yaw=0,wl_lift=0,"
-                                  "wl_throttle=1"};
-    LabOptions o = options("verdict", args);
+    // With every slider held the model does nothing, and stock never climbs that high.
+    const auto unreachable = [&game](const char* restarts) {
+        return std::vector<std::string>{"--tune", "top=50000", "--tune-restarts", restarts,
+                                        "--tune-name", "Never", "--game", game.string(),
+                                        "--tune-fix", kEverySliderHeld};
+    };
+    LabOptions o = options("verdict", unreachable("2"));
     std::ostringstream out, err;
     EXPECT_EQ(runLab(o, out, err), 3) << err.str();
     EXPECT_NE(out.str().find("\ntargets not met (tolerance 1 %):\n  top height uu"), std::string::npos) << out.str();
@@ -149,14 +179,18 @@
     EXPECT_FALSE(fs::exists(game / "bakkesmod/wingleaf/Never.txt"));
     EXPECT_TRUE(fs::exists(o.outDir / "tuned.txt"));
 
-    args.push_back("--force");
-    LabOptions forced = options("verdict-forced", args);
+    // The verdict is known by now: one restart is enough to see it overridden.
+    std::vector<std::string> forcedArgs = unreachable("1");
+    forcedArgs.push_back("--force");
+    LabOptions forced = options("verdict-forced", forcedArgs);
     EXPECT_EQ(runLab(forced, out, err), 3);
     EXPECT_TRUE(fs::exists(game / "bakkesmod/wingleaf/Never.txt"));
 
-    // A preset of that name made while the tune ran is kept, and the plug-in's reason given.
+    // A preset of that name made while the tune ran is kept, and the plug-in's reason given. The
+    // held sliders fly stock's flight, which meets the target without a search.
     LabOptions late = options("verdict-late", {"--tune", "airtime=1x", "--tune-restarts", "1",
-                                               "--tune-name", "Appeared", "--game", game.string()});
+                                               "--tune-name", "Appeared", "--game", game.string(),
+                                               "--tune-fix", kEverySliderHeld});
     wltest::writeFile(game / "bakkesmod/wingleaf/Appeared.txt", "2.5\n");
     std::ostringstream lateErr;
     EXPECT_EQ(runLab(late, out, lateErr), 4) << lateErr.str();
@@ -166,10 +200,14 @@
               std::string::npos)
         << lateErr.str();
     EXPECT_EQ(wltest::readFile(game / "bakkesmod/wingleaf/Appeared.txt"), "2.5\n");
-
+}
+
+// A relative target over a grid is met where stock's own flight meets it. This tune really
+// searches and needs no game folder, so it is a test of its own that can run beside the others.
+TEST(FiguresFlight, TuneVerdictOverGrid) {
     LabOptions grid = options("verdict-grid", {"--tune", "airtime=1x", "--tune-restarts", "1",
                                                "--launches", "pitch=10:40:2"});
-    std::ostringstream gridOut;
+    std::ostringstream gridOut, err;
     EXPECT_EQ(runLab(grid, gridOut, err), 0) << gridOut.str();
     EXPECT_NE(gridOut.str().find("worst launches (error against the targets there):\n  pitch 10"),
               std::string::npos) << gridOut.str();
